The Process tests say little about letting go of a child. They do not pin down what happens when a running child is released with close, or when a caller takes the handles over with clearHandles. After a kill, only one of the six pipe ends is checked. A regression that kills a released child, leaks a descriptor or closes one that now belongs to somebody else could pass unnoticed. Please cover these cases. The tests should also share one way of closing a pipe end and marking it closed, instead of spelling the two steps out repeatedly.

Process owns its descriptors and promises that each one is closed exactly once and set back to -1. It also hands the handle block out through getPipes, so a caller can close single ends early, provided that it sets them to -1. That is a contract with two sides, and the tests exercise mainly the calling side. The owning side, meaning what the object does with the ends and the child when it lets them go, is checked thinly.

The clearest sign is the check after a kill. The test compares getPipes().stdOutRd with -1 and getProcessId() with -1, then confirms that the child's id is free. The other five pipe ends and processFd are not compared there. Process documents that killing a running child closes every handle, so this check can be stricter without asking for anything new.

A concrete case shows the difference. Suppose that kill left stdErrRd at 9 and set the other ends to -1. The present comparison sees stdOutRd equal to -1 and passes. If I compare all six ends in the order stdInRd, stdInWr, stdOutRd, stdOutWr, stdErrRd, stdErrWr, the result is -1, -1, -1, -1, 9, -1 against six times -1, and the check fails. The failure output also shows which position is wrong.

For that I want a small function that returns the six ends as a vector, and a constant vector of six -1 values. The null-device test already writes the same six members out in a loop, so it can use the same comparison. It keeps its meaning, because it still demands -1 for all six ends. A vector also suits gtest, which prints both sides when they differ.

The second piece of groundwork is closing an end. outputOf calls close and assigns -1 three times in a row, the standard-streams test does it through a loop over pointers, and the process-group test does it once more. The two steps must stay together, because a stale number left in the block could later hit an unrelated descriptor. One function that takes the int by reference does both steps, and the explanation of why the -1 matters can stand beside it. In outputOf the handle block still has to be held by reference, so I keep a comment on that.

With this in place I can write the cases for letting go. The first is close on a child that has ended. Looking at the -1 values alone is not enough, because an implementation could assign -1 without calling close and leak the descriptor. So I record the real numbers beforehand and ask fcntl with F_GETFD about each of them after close. A closed number makes fcntl return -1.

The same test should pin down the closed-once promise. The caller closes stdInWr early, and the number then goes to another descriptor. I use dup2 to place a copy of standard error on exactly that number, instead of hoping that dup picks it. If Process remembered the old number elsewhere and closed it again, the copy would vanish. Say the number is 6: after process.close(), descriptor 6 must still be open, while the five ends that Process still held must be closed.

I keep the raw descriptor check to the ended child on purpose. A running child that is released gets reaped in the background, probably by a thread, and such a thread might briefly open a file that receives one of the freed numbers. Checking numbers there could make the test flaky. With an ended child that concern does not arise, because Process documents that it reaps such a child at once. The test therefore also checks that signal 0 no longer finds its id.

The second case is close on a running child. Process says that the child keeps running. A bare kill with signal 0 would prove little, because it also succeeds for a zombie, so a child that had just been killed could pass. I want evidence that the child did something after close. A shell that runs cat and then writes a word to a file gives that evidence, because cat cannot end before its input ends, and the input ends when close gives up the write end.

In that test the shell gets the file name as $0, as the null-device test does. If the child lives on, the first line of the file is "finished". If close killed it, the file that mkstemp created stays empty and the comparison sees an empty string. Before reading the file I wait for the child's end with endsWithin10s, which accepts both a process that is gone and a zombie. The test therefore does not depend on how quickly the background reaping happens. The object itself must report at once that it is not running and that its process id is -1.

The third case is clearHandles, which forgets the handles without closing them because a caller took them over. I copy the block, clear the object and let it go out of scope, so the destructor takes part as well. Afterwards the six copied ends must be open. The child has to be alive too, which I show by writing "kept" to cat and reading "kept" back. If the destructor had killed cat, the read would give an empty string.

That write deserves some care. The copied block still includes the read end of cat's input, so writing is safe even if cat were already dead: the four bytes go into the pipe buffer and no SIGPIPE is raised. After the write I close stdInWr, so that cat sees the end of its input, and stdOutWr, so that the read of its output can end. The reference that closeEnd takes works on the copied block just as it does on the one inside Process.

The new owner also has to reap the child, so the test calls waitpid on the copied id and expects that id and a status of 0. This needs sys/wait.h. It is a fair demand on Process as well: if clearHandles reaped or handed off the child, waitpid could fail, and the caller would have lost something it was told it owns. At the end the test closes the remaining pipe ends, and processFd only if it is not -1, because some systems have no such descriptor.

I considered putting these checks into the existing tests for ended children and for the destructor, but each case needs its own child and its own setup, and a separate test name tells directly which promise broke. While I am at the includes I also add cerrno, because readAll compares errno with EINTR and should not depend on another header for that. The checks that stand today keep their strength, and Process itself needs no change, since the new cases follow from what its interface already promises.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,29 @@
 #include <vector>
 
 namespace {
+
+// What pipeEnds gives for a handle block that holds no pipe end.
+const std::vector<int> NO_ENDS(6, -1);
+
+// The six pipe ends of a handle block, -1 for each one closed or never made.
+std::vector<int> pipeEnds(const Process::Handles& h)
+{
+    return {h.stdInRd, h.stdInWr, h.stdOutRd, h.stdOutWr, h.stdErrRd, h.stdErrWr};
+}
+
+// Closes one end of a handle block and sets it to -1, as Process asks of whoever closes an end.
+// Closing a stale number later could hit a descriptor opened in the meantime.
+void closeEnd(int& fd)
+{
+    close(fd);
+    fd = -1;
+}
+
+// Whether fd is the number of an open descriptor of this program.
+bool isOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 // Everything the child writes to the pipe end fd until it closes it.
 std::string readAll(int fd)
@@ -41,16 +66,12 @@
 std::string outputOf(Process& process, const char* commandLine, const char* environment = nullptr)
 {
     process.start(commandLine, environment);
-    // A reference, so that the -1 values below land in the Process itself. Closing a stale number
-    // later could hit a descriptor opened in the meantime.
+    // A reference, so that the -1 values of closeEnd land in the Process itself.
     Process::Handles& h = process.getPipes();
     // Closing this end gives a child that reads its standard input an immediate end of file.
-    close(h.stdInWr);
-    h.stdInWr = -1;
-    close(h.stdOutWr);
-    h.stdOutWr = -1;
-    close(h.stdErrWr);
-    h.stdErrWr = -1;
+    closeEnd(h.stdInWr);
+    closeEnd(h.stdOutWr);
+    closeEnd(h.stdErrWr);
     return readAll(h.stdOutRd);
 }
 
@@ -151,10 +172,9 @@
     ASSERT_EQ(write(h.stdInWr, "echoed", 6), 6);
     // cat ends only when no write end of its input is left open, and the reads below end only when
     // the parent's copies of the output ends are closed too.
-    for (int* fd : {&h.stdInWr, &h.stdOutWr, &h.stdErrWr}) {
-        close(*fd);
-        *fd = -1;
-    }
+    closeEnd(h.stdInWr);
+    closeEnd(h.stdOutWr);
+    closeEnd(h.stdErrWr);
     EXPECT_EQ(readAll(h.stdOutRd), "echoed");
     EXPECT_EQ(readAll(h.stdErrRd), "to-error\n");
     process.wait(60000);
@@ -229,7 +249,8 @@
     // SIGKILL.
     EXPECT_EQ(process.getExitCode(), 128 + SIGKILL);
     EXPECT_EQ(process.getProcessId(), -1);
-    EXPECT_EQ(process.getPipes().stdOutRd, -1);
+    EXPECT_EQ(pipeEnds(process.getPipes()), NO_ENDS);
+    EXPECT_EQ(process.getPipes().processFd, -1);
     EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0);  // reaped: the id is free
 }
 
@@ -261,8 +282,7 @@
     // kill comes.
     process.start("sh -c \"sleep 60 & echo $!; wait\"", nullptr);
     Process::Handles& h = process.getPipes();
-    close(h.stdOutWr);
-    h.stdOutWr = -1;
+    closeEnd(h.stdOutWr);
     std::string line;
     char c;
     // Reads up to the newline, not to end of file: the shell and sleep hold the pipe open for a
@@ -328,9 +348,7 @@
     std::string line = std::string("sh -c \"readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 "
                                    "| cat > $0\" ") + file;
     process.start(line.c_str(), nullptr);
-    const Process::Handles& h = process.getPipes();
-    for (int end : {h.stdInRd, h.stdInWr, h.stdOutRd, h.stdOutWr, h.stdErrRd, h.stdErrWr})
-        EXPECT_EQ(end, -1);
+    EXPECT_EQ(pipeEnds(process.getPipes()), NO_ENDS);
     // No pipe shows the child's end here, so the file is read only after the wait.
     process.wait(60000);
     std::ifstream in(file);
@@ -365,6 +383,81 @@
     EXPECT_NE(process.getProcessId(), first);
     // Signal 0 fails only when the id is gone, so the first child was reaped as well as killed.
     EXPECT_NE(kill(static_cast<pid_t>(first), 0), 0);
+}
+
+TEST(ProcessTest, CloseClosesEachEndOnceAndReapsAnEndedChild)
+{
+    Process process("true");
+    long pid = process.getProcessId();
+    Process::Handles& h = process.getPipes();
+    // One end is closed early and its number goes to another descriptor, which close has to leave
+    // alone.
+    int reused = h.stdInWr;
+    closeEnd(h.stdInWr);
+    ASSERT_EQ(dup2(STDERR_FILENO, reused), reused);
+    // The numbers are kept, since a -1 in the handle block alone does not prove a real close.
+    const std::vector<int> held = {h.stdInRd, h.stdOutRd, h.stdOutWr, h.stdErrRd, h.stdErrWr};
+    process.wait(60000);
+    process.close();
+    for (int end : held)
+        EXPECT_FALSE(isOpen(end)) << end;
+    EXPECT_EQ(pipeEnds(h), NO_ENDS);
+    EXPECT_TRUE(isOpen(reused));
+    close(reused);
+    EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0);
+}
+
+TEST(ProcessTest, CloseLetsARunningChildFinish)
+{
+    char file[] = "/tmp/corvane-released-XXXXXX";
+    int fd = mkstemp(file);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // cat holds the shell back until close ends its input, so the word reaches the file only if
+    // the child runs on after the close.
+    std::string line = std::string("sh -c \"cat; echo finished > $0\" ") + file;
+    Process process(line.c_str());
+    long pid = process.getProcessId();
+    process.close();
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.getProcessId(), -1);
+    EXPECT_TRUE(endsWithin10s(pid));
+    std::ifstream in(file);
+    std::string word;
+    std::getline(in, word);
+    EXPECT_EQ(word, "finished");
+    unlink(file);
+}
+
+// Whoever takes the handles over has the child too: neither clearHandles nor the destructor may
+// close an end or kill the child.
+TEST(ProcessTest, ClearedHandlesStayUsableForTheirNewOwner)
+{
+    Process::Handles taken;
+    {
+        Process process("cat");
+        taken = process.getPipes();
+        process.clearHandles();
+        EXPECT_EQ(pipeEnds(process.getPipes()), NO_ENDS);
+        EXPECT_EQ(process.getPipes().processFd, -1);
+        EXPECT_EQ(process.getProcessId(), -1);
+        EXPECT_FALSE(process.isRunning());
+    }
+    for (int end : pipeEnds(taken))
+        ASSERT_TRUE(isOpen(end)) << end;
+    // taken.stdInRd is still open, so this write raises no SIGPIPE even if cat is gone.
+    ASSERT_EQ(write(taken.stdInWr, "kept", 4), 4);
+    closeEnd(taken.stdInWr);
+    closeEnd(taken.stdOutWr);
+    EXPECT_EQ(readAll(taken.stdOutRd), "kept");
+    // Reaping the child is the new owner's task as well.
+    int status = -1;
+    EXPECT_EQ(waitpid(static_cast<pid_t>(taken.pid), &status, 0), taken.pid);
+    EXPECT_EQ(status, 0);
+    for (int* fd : {&taken.stdInRd, &taken.stdOutRd, &taken.stdErrRd, &taken.stdErrWr})
+        closeEnd(*fd);
+    if (taken.processFd != -1)
+        closeEnd(taken.processFd);
 }
 
 TEST(ProcessTest, TheDestructorKillsARunningChild)
